The physics step saves work by telling contacts only to objects whose components handle them, but the contact tests check that shortcut only through its effects. Nothing states which objects count as listening, or what happens once the last listener leaves. Nothing shows that a component with a single contact handler is still heard either. A fault there would silently drop callbacks, or quietly bring back the cost for objects that nobody listens on. The tests should pin both directions: unheard objects are passed over while their shapes still touch and block, and any one handler is enough.

The hot path here is the telling of contacts after every physics step. `GameObject::hearsContacts()` exists so that the physics world can pass over objects where no component has a contact handler. This file holds tests, so I cannot make that path faster from here. What I can do is guard the shortcut that keeps it cheap, because the shortcut can go wrong in two ways and only one of them is noisy.

The listener test already covers part of this. It lets the shapes touch for three frames while nobody listens, asserts one contact, and later follows `second` and `own` by their stays. Those are checks of effects. If the zone or the hit box were wrongly counted as listening, each step would do needless work for it, and these lines would still pass, since there is no component on it to notice the call.

So the first need is to ask the question directly. After the first three frames I expect `hearsContacts()` to be false on `actor`, `hitBox` and `zone`, because a rigidbody and colliders have no contact handlers of their own. Once the first listener and the `Quiet` component are destroyed and three more frames have run, `actor` must still answer true because of `second`, while `hitBox` answers false until `own` is attached. That middle state matters: the hit box's contact is heard through the body's object, and that must not make the hit box itself count.

The second gap is the end of the test. Today it switches the shape off, expects `triggerExit zone` in `second->lines`, and stops with both listeners still in place. A count that goes up but never comes back down would go unnoticed. I destroy `second` and `own` and run one frame, because destruction takes effect at the end of the frame and a component on its way out still counts until it is gone. After that frame, both objects must answer false.

Passing over an object must not mean that its contacts disappear. I therefore switch the shape on again, run three frames and expect `contactCount()` to be 1 with no listener left. The edge test gives the solid version of the same point almost for free. The ball stops at about -1.75 and logs `collisionEnter ground`, and I add that `ground` itself does not hear contacts, so blocking clearly does not depend on a listener on the wall.

The other direction is the dangerous one for game code. Whether a type listens is worked out at compile time in `overriddenPhases`, as one condition joined from six comparisons, one per handler. If one comparison were lost, a component overriding only `onCollisionExit`, say, would silently never be called. `ContactLog` handles both enters and stays, so it would keep its object listening and hide such a loss. I want one small type per handler, plus one that inherits its handler, since the comparison sees the type of the base that declares the override and should count it too.

All of these types run through the same scene. A mover of radius 0.25 travels at 4 units a second towards a box centred at x = 2 and two units wide, so its near face is at x = 1. They touch when the mover's centre reaches 0.75, after about 0.19 seconds. At half a second a mover in a trigger is near x = 2, still well short of 3.25 where it would leave. A mover meeting a solid box is held near 0.75. Switching the shape off then ends the contact at once, which gives the exit in both cases.

For `OnlyTriggerEnter` that means `times` is 1, and the same holds for the exit types, as each contact begins and ends once. For the stay types I ask only for more than 1, because the exact count depends on how the 0.02 second steps fall within the 60 Hz frames. With about 0.3 seconds of contact there should be around fifteen stays, so the bound is loose enough to be stable and still shows that stays repeat.

I considered counting calls or measuring time instead. A timing check in a unit test would be flaky, and counting calls would need a hook inside the physics world, which is a larger change than this guard deserves. `hearsContacts()` is already public and is the very answer the shortcut relies on. I also prefer one helper on a small fixture to a parameterised suite, because the listener type is a template argument and the expectations are easy to read as seven lines.

The runs share one engine, so each must leave the place clear for the next. The helper switches the shape off to produce the exit and then deactivates its mover, which takes the body out of the world. The listener object stays alive, so its `times` can be read after that. No existing check is loosened, and engine behaviour does not change.

@@ -280,6 +280,7 @@
     shape->m_isTrigger = true;
     frames(3);  // touching, and nobody listens
     ASSERT_EQ(physics().contactCount(), 1u);
+    for (GameObject* o : {actor, hitBox, zone}) EXPECT_FALSE(o->hearsContacts()) << o->name();
 
     auto* first = actor->addComponent<ContactLog>();
     seconds(0.1f);
@@ -288,7 +289,10 @@
     auto* second = actor->addComponent<ContactLog>();
     eng.destroy(actor->addComponent<Quiet>());
     frames(3);
+    EXPECT_TRUE(actor->hearsContacts()) << "the second listener is still there";
+    EXPECT_FALSE(hitBox->hearsContacts()) << "only the body's object listens so far";
     auto* own = hitBox->addComponent<ContactLog>();
+    EXPECT_TRUE(hitBox->hearsContacts());
     second->stays = 0;
     seconds(0.1f);
     EXPECT_GT(second->stays, 0);
@@ -296,6 +300,15 @@
     EXPECT_TRUE(second->lines.empty()) << "the enter was told before anyone listened";
     shape->setEnabled(false);
     EXPECT_EQ(second->lines, (Lines{"triggerExit zone"}));
+
+    // With the last listeners gone the objects are passed over again, and the shapes touch all the same.
+    eng.destroy(second);
+    eng.destroy(own);
+    frames(1);
+    for (GameObject* o : {actor, hitBox}) EXPECT_FALSE(o->hearsContacts()) << o->name();
+    shape->setEnabled(true);
+    frames(3);
+    EXPECT_EQ(physics().contactCount(), 1u);
 }
 
 TEST_F(Contacts, EdgeColliderStopsABodyAsAWall) {
@@ -306,6 +319,7 @@
     seconds(2);
     EXPECT_NEAR(b->transform().position().y, -1.75f, 0.05f);
     EXPECT_EQ(log(b), (Lines{"collisionEnter ground"}));
+    EXPECT_FALSE(ground->hearsContacts()) << "a wall nobody listens on stops the ball all the same";
 }
 
 // A shape whose numbers change in count takes a new place in the world's store of built shapes, and the
@@ -380,4 +394,61 @@
                       KinematicCase{"KinematicBody", true, true, false, {"collisionEnter wall", "collisionExit wall"}}),
     testing_support::CaseName());
 
+// Objects are told of contacts only when a component type there overrides a contact handler: each of the
+// six alone, own or inherited, must be enough.
+struct Told : Component {
+    int times = 0;
+};
+struct OnlyTriggerEnter : Told {
+    void onTriggerEnter(const Contact&) override { ++times; }
+};
+struct OnlyTriggerStay : Told {
+    void onTriggerStay(const Contact&) override { ++times; }
+};
+struct OnlyTriggerExit : Told {
+    void onTriggerExit(const Contact&) override { ++times; }
+};
+struct OnlyCollisionEnter : Told {
+    void onCollisionEnter(const Contact&) override { ++times; }
+};
+struct OnlyCollisionStay : Told {
+    void onCollisionStay(const Contact&) override { ++times; }
+};
+struct OnlyCollisionExit : Told {
+    void onCollisionExit(const Contact&) override { ++times; }
+};
+struct InheritsTriggerEnter : OnlyTriggerEnter {};
+
+class SingleHandler : public Contacts {
+protected:
+    // Moves an object with that one listener into a shape, switches the shape off; how often it was told.
+    template <typename T>
+    int timesTold(bool trigger) {
+        GameObject* mover = eng.createObject("mover");
+        mover->addComponent<Rigidbody2D>()->setVelocity({4, 0});
+        mover->addComponent<CircleCollider2D>()->m_radius = 0.25f;
+        auto* listener = mover->addComponent<T>();
+        EXPECT_TRUE(mover->hearsContacts());
+        GameObject* target = eng.createObject("target");
+        target->transform().setPosition({2, 0, 0});
+        auto* shape = target->addComponent<BoxCollider2D>();
+        shape->m_size = {2, 4};
+        shape->m_isTrigger = trigger;
+        seconds(0.5f);
+        shape->setEnabled(false);
+        mover->setActive(false);  // out of the way of the next one
+        return listener->times;
+    }
+};
+
+TEST_F(SingleHandler, IsEnoughToBeTold) {
+    EXPECT_EQ(timesTold<OnlyTriggerEnter>(true), 1);
+    EXPECT_GT(timesTold<OnlyTriggerStay>(true), 1);
+    EXPECT_EQ(timesTold<OnlyTriggerExit>(true), 1);
+    EXPECT_EQ(timesTold<OnlyCollisionEnter>(false), 1);
+    EXPECT_GT(timesTold<OnlyCollisionStay>(false), 1);
+    EXPECT_EQ(timesTold<OnlyCollisionExit>(false), 1);
+    EXPECT_EQ(timesTold<InheritsTriggerEnter>(true), 1);
+}
+
 }  // namespace
